Reading journals and the files they depend on goes wrong when a file vanishes or cannot be read. If a journal exists but cannot be read, `ContentNamesOfJournals` treats it as naming no files, so clean-up may delete captured files that unsaved work still needs. It should throw a `StoreError` instead, also when the journal folder is unreadable or keeps changing while it is read, and it should still find a journal renamed meanwhile. Conversely, `CommittedFilesDigest`, `ReadWorkingCopyBytes` and `ReadJournal` fail when a file disappears just before it is read; they should treat it as missing. Undecodable journals still name nothing.

The four functions involved share one question: is this file absent, or is it present and unreadable? The two answers need opposite treatment, and the present code mixes them up in both directions. Three of the functions can report an absent file as an error, and the fourth reports a present but unreadable file as if it held nothing.

The fourth is `ContentNamesOfJournals`, and it is the serious one. Its loop puts `ReadWholeFile` and `DecodeJournal` in the same `try`, and the `catch` swallows every `StoreError`. The comment there justifies this by saying that a journal that cannot be read can never be applied. That holds for bytes that do not decode, because they will not decode tomorrow either. It does not hold for a file that another program has locked for a moment, or whose permissions are temporarily wrong: that journal may be perfectly good an hour later.

The result matters because of what it is used for. `PruneHistory` is handed the journal folder, and the history and clipboard code take the returned set as the names of captured files to keep. A name missing from the set therefore probably means that the captured file gets deleted. The journal would then still be offered back, but a pasted element's file would have no source left to copy from.

Take a folder with one journal whose pending copy has the content name `c1`, and suppose that opening the file fails. Under the present lines the exception is caught, the loop ends and the function returns an empty set, exactly as if no work were waiting. Under the new lines the read error leaves the function as a `StoreError` that names the journal, so the caller never receives a set that lacks `c1`. When the read succeeds, the result is the set holding `c1`, as before.

I considered skipping the unreadable file and returning the names that could be collected. A `QSet<QString>` has no way to say that it is incomplete, though, so the caller would go on and delete. Throwing is the only signal that this signature allows, and `StoreError` is already the error type used throughout this code. The callers in the version history pages and the clipboard probably already handle `StoreError` from their other file work, but that still has to be checked, since this function used to swallow these failures.

The folder itself has the same weakness. `QDirIterator` over a directory that may not be listed yields no entries and no error, which again looks like a folder without journals. I check `isDir()` together with `isReadable()` first and throw when the folder is there but unreadable. A folder that does not exist keeps giving an empty set, because an editor that never wrote a journal is a normal state.

The next case is a file that is listed but gone by the time it is read. Usually its journal was simply removed, and then it names nothing. But `SetJournalAside` renames a journal beside itself, and the names in a set-aside journal still count. A listing taken before the rename need not include the new name, so skipping the vanished entry could lose that journal's names altogether.

So when an entry turns out to be gone, I list the folder again. Suppose the listing holds journals A and B, and B is renamed after A has been read. The present lines fail to read B, swallow the error and may return only A's names. With the new lines, B marks the listing as incomplete, and the second listing finds B under its new name and adds its names. Names already collected stay in the set, which at worst keeps a captured file longer than necessary. Paths already read are remembered in `done`, so a repeated listing does not decode large journals twice.

The repetition needs a limit, because an unusual directory could list an entry that never passes as a file. I set it at five listings through `kJournalListings`. If the fifth still meets a vanished file, the function throws and says that the folder is changing. For a prune, giving up is the safe outcome: it can run again later, whereas a deleted captured file cannot be recovered.

The other direction concerns `CommittedFilesDigest` and `ReadWorkingCopyBytes`. Both call `isFile` and then `ReadWholeFile` as two separate steps. If another program deletes the file between them, the read throws, although each function has a perfectly good representation for a missing file. The digest hashes a "0" marker, and the working copy carries `exists` as false.

For example, suppose `Hints.ini` is deleted right after `isFile` returns true. Today `exists` stays true, `ReadWholeFile` throws and no digest is produced. With the new lines the failed read is followed by a second look, the file is found to be gone, and the hash receives "0", then "0:", then no bytes. That is exactly what a file missing from the start contributes. The digest is stored as a journal's `base`, so its value for unchanged files must not move; the `addData` sequence stays the same for present and missing files alike.

I put this behaviour in one helper, `readIfThere`, which returns an empty `std::optional` for a missing file. It looks first, reads, and only when the read fails looks a second time: if the file is still there the original exception is rethrown, otherwise the answer is "missing". Reading first and interpreting the error text would be fragile, because `StoreError` carries only a message. The second look keeps the strict rule intact, since a file that exists and cannot be read remains an error.

`ReadJournal` has the same gap between its `isFile` check and the read. It now returns `std::nullopt` when the journal disappears there, instead of telling the user that a journal which no longer exists cannot be read. I keep its opening check on the exact path, because `readIfThere` goes through `ResolveCase` and I do not want the lookup of a journal to become more lenient about letter case. The message for an unreadable journal moves unchanged into `unreadableJournal`, so that `ContentNamesOfJournals` can use the same text.

Tests should pin down that a journal with its read permission taken away makes `ContentNamesOfJournals` throw where the platform enforces that permission, and that the same call succeeds with the right names once permission is restored. A file of garbage bytes beside a good journal must still leave the good journal's names in the result, and a missing folder must still give an empty set. The races are hard to trigger without a seam in the reading code, so for those I would rely on the small size of `readIfThere`. For the digest, comparing a component without one attribute file before and after the change guards against an accidental shift of the stored value.

@@ -36,6 +36,8 @@
 constexpr quint32 kFormatWithoutFileCopies = 1;
 // The layout of Qt's own types in the stream is pinned, so that another Qt reads the same bytes.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// How many times the journal folder is listed while its files keep going away under the reading.
+constexpr int kJournalListings = 5;
 
 // The digest that tells a whole journal from a changed or damaged one.
 QByteArray digestOf(quint32 version, QByteArrayView content)
@@ -52,6 +54,28 @@
 bool isFile(const QString &path)
 {
     return QFileInfo(ResolveCase(path)).isFile();
+}
+
+// The file's bytes, or nothing when there is no such file, also when it goes away between the look
+// and the read (another editor or program may delete or rename it at any moment). Throws StoreError
+// when the file is there and cannot be read.
+std::optional<QByteArray> readIfThere(const QString &path)
+{
+    if (!isFile(path))
+        return std::nullopt;
+    try {
+        return ReadWholeFile(path);
+    } catch (const StoreError &) {
+        if (isFile(path))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The error of a journal that is there and cannot be read or decoded.
+StoreError unreadableJournal(const QString &path, const StoreError &error)
+{
+    return StoreError(QStringLiteral("Журнал \"%1\" не читается: %2").arg(QDir::toNativeSeparators(path), error.text()));
 }
 
 // The script as one block: how many lines, each line's length in UTF-16 units (seven bits to a byte,
@@ -185,9 +209,9 @@
         files << AttributeFilePath(componentPath, file, AttributeForm::Committed);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString &file : std::as_const(files)) {
-        const bool exists = isFile(file);
-        const QByteArray bytes = exists ? ReadWholeFile(file) : QByteArray();
-        hash.addData(exists ? QByteArrayView("1") : QByteArrayView("0"));
+        const std::optional<QByteArray> found = readIfThere(file);
+        const QByteArray bytes = found.value_or(QByteArray());
+        hash.addData(found ? QByteArrayView("1") : QByteArrayView("0"));
         hash.addData(QByteArray::number(bytes.size()) + ':');
         hash.addData(bytes);
     }
@@ -200,9 +224,9 @@
     for (const AttributeFile file : AllAttributeFiles()) {
         const QString path = AttributeFilePath(componentPath, file, AttributeForm::Working);
         JournalWorkingCopy copy;
-        copy.exists = isFile(path);
-        if (copy.exists)
-            copy.bytes = ReadWholeFile(path);
+        const std::optional<QByteArray> found = readIfThere(path);
+        copy.exists = found.has_value();
+        copy.bytes = found.value_or(QByteArray());
         copies << copy;
     }
     return copies;
@@ -311,9 +335,12 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     try {
-        return DecodeJournal(ReadWholeFile(path));
+        const std::optional<QByteArray> bytes = readIfThere(path);
+        if (!bytes)
+            return std::nullopt;
+        return DecodeJournal(*bytes);
     } catch (const StoreError &error) {
-        throw StoreError(QStringLiteral("Журнал \"%1\" не читается: %2").arg(QDir::toNativeSeparators(path), error.text()));
+        throw unreadableJournal(path, error);
     }
 }
 
@@ -339,19 +366,45 @@
 
 QSet<QString> ContentNamesOfJournals(const QString &journalFolder)
 {
-    QSet<QString> names;
-    QDirIterator it(journalFolder, QDir::Files | QDir::Hidden);
-    while (it.hasNext()) {
-        it.next();
-        try {
-            for (const PendingFileCopy &copy : DecodeJournal(ReadWholeFile(it.filePath())).pendingFileCopies)
-                if (!copy.content.isEmpty())
-                    names.insert(copy.content);
-        } catch (const StoreError &) {
-            // A journal that cannot be read can never be applied: it keeps nothing.
+    // The captured files that no journal names may be deleted: a journal whose names cannot be
+    // learned is therefore an error, not a journal that names nothing.
+    const QFileInfo folder(journalFolder);
+    if (folder.isDir() && !folder.isReadable())
+        throw StoreError(QStringLiteral("Не удалось прочитать папку журналов \"%1\".")
+                             .arg(QDir::toNativeSeparators(journalFolder)));
+    QSet<QString> names, done;
+    for (int listing = 0; listing < kJournalListings; ++listing) {
+        bool whole = true;
+        QDirIterator it(journalFolder, QDir::Files | QDir::Hidden);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (done.contains(path))
+                continue;
+            std::optional<QByteArray> bytes;
+            try {
+                bytes = readIfThere(path);
+            } catch (const StoreError &error) {
+                throw unreadableJournal(path, error);
+            }
+            if (!bytes) {
+                // Removed, or set aside under a name this listing may not have: list again.
+                whole = false;
+                continue;
+            }
+            done.insert(path);
+            try {
+                for (const PendingFileCopy &copy : DecodeJournal(*bytes).pendingFileCopies)
+                    if (!copy.content.isEmpty())
+                        names.insert(copy.content);
+            } catch (const StoreError &) {
+                // Bytes that are no whole journal can never be applied: they keep nothing.
+            }
         }
-    }
-    return names;
+        if (whole)
+            return names;
+    }
+    throw StoreError(QStringLiteral("Папка журналов \"%1\" изменяется во время чтения; повторите позже.")
+                         .arg(QDir::toNativeSeparators(journalFolder)));
 }
 
 QString HoldForCommand(ComponentLock &lock, const QString &componentFolder, const QString &journalFolder)
